The notification manager's failure tests can pass even when the behaviour they cover is broken. Malformed ids are tried while the phone holds no entries, so a wrongly accepted id has nothing to damage. Without the phone, updating and removing are not tried, and errors logged during creation can satisfy the log check. These tests should catch such faults, because a misread id would hit the wrong notification.

The test RefusedCallsAndBadIdsAreLoggedAndChangeNothing promises that refused calls change nothing, but it starts from an empty centre and ends by checking that Scheduled() is empty. That catches an entry that is wrongly added. It cannot catch an existing entry being removed or rewritten, because there is none. The call RemoveNotification("1x") shows this best: "1x" is a number with trailing text, and the likely mistake is to read it as 1. With no entry 1 on the phone, that mistake passes unnoticed.

The cure is to give the malformed ids something to hit. I send one notification that is due at once and one that is due an hour later, then step twice, so entry 1 is on display and entry 2 is waiting. Both states matter because RemoveNotification cancels displayed and scheduled notifications alike. I start the LogCapture after this setup, so its lines come from the refused calls and not from the preparation. Tightening only the log checks would be weaker, since a log line does not prove that the entries survived.

Suppose the manager read "1x" as 1. Under the present lines, Scheduled() is empty before and after the call, so the check passes. Under the new lines, Displayed() loses entry 1 and the assertion on it fails. Likewise, if UpdateNotification("2x", "a", "b", ...) were taken for entry 2, the title would change from "b" to "a" and the time would move from laterMs to the current time. The test therefore pins the waiting entry's title, text and fire time, as well as the number of entries. I also expect the message that "2x" is no notification id, because UpdateNotification already reports "not a number" in that form. For RemoveNotification I rely on the surviving entries, since I have not confirmed the wording it logs.

The test that calls android.reset() before creating the manager has a related weakness. Its LogCapture already exists when Initialize() runs, and creation probably logs a ClassNotFoundException of its own. The closing check only asks for a count above 0, so it may hold even if the later calls log nothing. UpdateNotification and RemoveNotification are not called there at all, although they are part of the same public interface. I take the count right after creation, make all four calls, and require the final count to be higher. If creation logs one such line, a final count of 1 passes today but fails under the stricter check.

I do not demand a separate log line for each of those four calls, because the exact number of lines per call is a detail of the manager that the test need not fix. The update and the removal use the well-formed id "1", so they should get past the id check and reach the missing centre. An exception escaping from either of them would fail the test by itself. The manager needs no change for any of this, because its header already says that failing Android calls are logged and answer nothing.

@@ -127,6 +127,14 @@
 
 TEST_F(NotificationManagerTest, RefusedCallsAndBadIdsAreLoggedAndChangeNothing) {
     NotificationManager& notifications = NotificationManager::Initialize();
+    // Entry 1 goes on display and entry 2 waits, so that a call which took "1x" for 1 or "2x" for 2
+    // would find an entry to change.
+    const std::int64_t laterMs = NowMs() + HOUR_MS;
+    notifications.SendNotification("a", "shown", NowMs(), 0, "", "");
+    notifications.SendNotification("b", "later", laterMs, 0, "", "");
+    Step(2);
+    ASSERT_EQ(Centre().Displayed().size(), 1u);
+    ASSERT_EQ(Centre().Scheduled().size(), 1u);
     LogCapture log;
     // The -5 makes the call fail, and the caller learns of it through an empty id instead of an
     // exception.
@@ -135,8 +143,19 @@
     // the next call is turned down as an id, with a message of its own.
     notifications.UpdateNotification("99", "a", "b", NowMs(), 0, "", "");
     notifications.UpdateNotification("not a number", "a", "b", NowMs(), 0, "", "");
+    // A number with text behind it is no id either, even where an entry of that number exists.
+    notifications.UpdateNotification("2x", "a", "b", NowMs(), 0, "", "");
     notifications.RemoveNotification("1x");
-    EXPECT_TRUE(Centre().Scheduled().empty());
+    notifications.RemoveNotification("2x");
+    ASSERT_EQ(Centre().Displayed().size(), 1u);
+    EXPECT_EQ(Centre().Displayed().count(1), 1u);
+    ASSERT_EQ(Centre().Scheduled().size(), 1u);
+    ASSERT_EQ(Centre().Scheduled().count(2), 1u);
+    const sim::NotificationCentre::Notification& waiting = Centre().Scheduled().at(2);
+    EXPECT_EQ(waiting.title, "b");
+    EXPECT_EQ(waiting.text, "later");
+    EXPECT_EQ(waiting.fireTimeUnixMs, laterMs);
+    EXPECT_TRUE(log.CountContaining("\"2x\" is no notification id") > 0);
     EXPECT_TRUE(log.CountContaining("sendNotification failed") > 0);
     EXPECT_TRUE(log.CountContaining("updateScheduledNotification failed") > 0);
     EXPECT_TRUE(log.CountContaining("\"not a number\" is no notification id") > 0);
@@ -148,9 +167,13 @@
     android.reset();
     LogCapture log;
     NotificationManager& notifications = NotificationManager::Initialize();
+    // Creation may log the missing class by itself, so the calls have to add to its count.
+    const int afterCreation = log.CountContaining("ClassNotFoundException");
     EXPECT_EQ(notifications.SendNotification("a", "b", NowMs(), 0, "", ""), "");
+    notifications.UpdateNotification("1", "a", "b", NowMs(), 0, "", "");
+    notifications.RemoveNotification("1");
     notifications.ClearNotification();
-    EXPECT_TRUE(log.CountContaining("ClassNotFoundException") > 0);
+    EXPECT_GT(log.CountContaining("ClassNotFoundException"), afterCreation);
 }
 
 } // namespace
